The run state code says the same thing several times. resetRunState walks three linked lists with three copies of one loop, closeOutput and closeLog are the same function with different names in it, and the three print functions each repeat the open-file check and the handling of their arguments. A change to how a list is freed, a stream is closed or a line is sent has to be made in every copy, and a missed copy goes unnoticed. Each of these rules should be stated once. Callers must notice nothing: same output, same order, same moment of closing.

The reset function starts with three loops, one each for run.nodeList, run.areaList and run.aliasList. All three save the next pointer, delete the current entry and move on. They differ only in what is freed before the delete: a node gives back its password, an alias its name and its target, and an area nothing. The walk is the part that is easy to get wrong, because next must be read before the entry goes, and it is the part that is written three times.

The closing functions are a plainer case. closeOutput and closeLog have the same steps in the same order: when run.streamsHeld is set, flush the waiting lines and return; otherwise tell the pending batch that its stream is closing, call fclose on the file if there is one, and set the pointer to null. Only the pair of names changes, pendingAnswer with run.outputFile or pendingLog with run.logFile. If the held rule ever changes, two functions have to change together.

The print functions repeat themselves in a less obvious way. answerPrintf and logPrintf each check their file, start the va_list, format, hand the line over and end the va_list. bothPrintf does the same with both files. The null check then happens a second time further down, since printLine tests its stream and logLine tests run.logFile again. For bothPrintf the second test is needed, because only one of the files may be open, but for the other two functions it never decides anything.

For the lists I use a small function template, freeList, which takes the first entry and a callable that releases what the entry holds. The template owns the order: read next, release, delete, step. Each call in resetRunState then states only what is particular to its entry type. The area list passes a lambda that does nothing, which also tells the reader that an area has no extra memory to give back by hand.

The alternative for the lists would be to give Node and AliasEntry destructors that free their own texts. That is arguably the better ownership model, but the structs are declared in the header and are used by other parts of the program. A destructor would also make an accidental copy of such an entry free the same text twice. That is a wider decision than removing a repeated loop, so the release stays at the place where it happens today.

For closing, the natural home is PendingLines::close. Today it does only the first half of the job: it flushes and forgets the stream if the stream is the one being closed, and it relies on its caller to call fclose afterwards. I let it take the FILE pointer by reference, so that it can do the whole sequence, including the held case and setting the pointer to null. closeOutput and closeLog then become one line each, naming the batch and the file that belong together.

One detail in close must survive. The present code compares the closing file with the batch's stream and does nothing to the batch when they differ. It would be shorter to flush unconditionally at the top and share that call with the held case, but then lines waiting for some other stream would be written at a different moment. I keep the comparison, and the fclose stays outside it, because the file is closed today whether or not the batch has ever seen it.

For printing I add printTo, which takes the answer file, the log file, the format and a va_list. It returns when both files are null, formats once, and adds the line to each batch whose file is not null, the answer first. answerPrintf passes a null log, logPrintf passes a null answer, and bothPrintf passes both. Passing null for the stream that is not wanted avoids a separate flag, since a null file already means that nothing is written there.

The variadic functions keep their own va_start and va_end, because only the function with the ellipsis can start the list. A variadic template could hide even that, but these functions are declared with a printf format attribute, which lets the compiler check the callers' arguments, so their signatures have to stay as they are. Calling va_start before the null check costs practically nothing, and every path still reaches va_end, since the early return is inside printTo.

logLine mixes two jobs: replacing control characters with '?' and handing the line to the log batch. With printTo doing the handing over, the replacement becomes a function from a line to a line, which I call cleanLogLine. The loop itself is untouched. It still takes its argument by value, so in bothPrintf the log gets a cleaned copy while the answer file gets the line as it was formatted.

As a first example, take the cancel command's bothPrintf("File %s cancelled\n", ...) with the name a.zip, no answer file and an open log. Under the present lines the combined check passes, the line is formatted, printLine drops it because its stream is null, and logLine adds "File a.zip cancelled\n" to pendingLog. Under the new lines printTo gets a null answer and a log that is not null, skips pendingAnswer and adds the same text to pendingLog. With both files null, neither version formats anything.

As a second example, take closeOutput with run.streamsHeld false and run.outputFile equal to the batch's stream. Both versions flush, set stream to null, call fclose and set run.outputFile to null. If closeOutput is called again, the file and the stream are both null, so the comparison matches, the flush has no stream to write to, and the fclose is skipped. With streamsHeld true, both versions flush and leave the file pointer and the batch's stream alone.

The callers need no change. The commands end with closeBoth or print through the three functions, and those keep their names, parameters and results. resetRunState still frees the lists before it closes the files, and in the same order as today. The comment above PendingLines::close does have to change, since it says that the function runs before the stream is closed, while it now does the closing itself.

The existing tests that call resetRunState between configurations already exercise the list walk and the closing. If I were to pin down more, I would check three things: that bothPrintf with a control character in an argument writes it unchanged to the answer file and as '?' to the log, that closing under streamsHeld leaves both file pointers set, and that a second closeOutput is harmless. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,25 +10,25 @@
 
 const char* const productIdText = "Quaymark 1.1 (c) the Quaymark developers";
 
+// Deletes every entry of a list; release first gives back what the entry
+// holds beyond what its destructor frees.
+template <typename Entry, typename Release>
+static void freeList(Entry* entry, Release release) {
+  while (entry) {
+    Entry* next = entry->next;
+    release(*entry);
+    delete entry;
+    entry = next;
+  }
+}
+
 void resetRunState() {
-  for (Node* n = run.nodeList; n;) {
-    Node* next = n->next;
-    std::free(n->password);
-    delete n;
-    n = next;
-  }
-  for (AreaEntry* a = run.areaList; a;) {
-    AreaEntry* next = a->next;
-    delete a;
-    a = next;
-  }
-  for (AliasEntry* a = run.aliasList; a;) {
-    AliasEntry* next = a->next;
-    std::free(a->name);
-    std::free(a->target);
-    delete a;
-    a = next;
-  }
+  freeList(run.nodeList, [](Node& n) { std::free(n.password); });
+  freeList(run.areaList, [](AreaEntry&) {});
+  freeList(run.aliasList, [](AliasEntry& a) {
+    std::free(a.name);
+    std::free(a.target);
+  });
   closeOutput();
   closeLog();
   delete run.netmailDir;
@@ -85,11 +85,20 @@
     }
     text += line;
   }
-  // Before the stream is closed.
-  void close(std::FILE* closing) {
-    if (closing != stream) return;
-    flush();
-    stream = nullptr;
+  // Writes the lines that wait for file, closes it and sets it to null.
+  // While a front end holds the streams, the lines are written and file
+  // stays open: closing it is then left to the front end.
+  void close(std::FILE*& file) {
+    if (run.streamsHeld) {
+      flush();
+      return;
+    }
+    if (file == stream) {
+      flush();
+      stream = nullptr;
+    }
+    if (file) std::fclose(file);
+    file = nullptr;
   }
   ~PendingLines() { flush(); }
 };
@@ -99,71 +108,54 @@
 
 }  // namespace
 
-static void printLine(std::FILE* stream, const std::string& line) {
-  if (stream) pendingAnswer.add(stream, line);
-}
-
 // Every log line ends in its one line feed, and a caller's text in it (a
 // request, an address) may not hold another: "x\n= Send /etc/shadow" would
 // forge a line of the sysop's log. Control characters other than TAB, and
 // every line end but the last, are written as '?'. The line reaches the
 // file inside one append, so that no other run's line can cut it either.
-static void logLine(std::string line) {
-  if (!run.logFile) return;
+static std::string cleanLogLine(std::string line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     const bool lastLineFeed = c == '\n' && i + 1 == line.size();
     if ((c < 0x20 && c != '\t' && !lastLineFeed) || c == 0x7F) line[i] = '?';
   }
-  pendingLog.add(run.logFile, line);
+  return line;
+}
+
+// Formats one line and adds it to the answer, then to the log. A null file
+// is skipped; with both null nothing is formatted.
+static void printTo(std::FILE* answer, std::FILE* log, const char* format, va_list args) {
+  if (!answer && !log) return;
+  const std::string line = formatLine(format, args);
+  if (answer) pendingAnswer.add(answer, line);
+  if (log) pendingLog.add(log, cleanLogLine(line));
 }
 
 void answerPrintf(const char* format, ...) {
-  if (!run.outputFile) return;
   va_list args;
   va_start(args, format);
-  printLine(run.outputFile, formatLine(format, args));
+  printTo(run.outputFile, nullptr, format, args);
   va_end(args);
 }
 
 void logPrintf(const char* format, ...) {
-  if (!run.logFile) return;
   va_list args;
   va_start(args, format);
-  logLine(formatLine(format, args));
+  printTo(nullptr, run.logFile, format, args);
   va_end(args);
 }
 
 // One line for both streams, formatted once.
 void bothPrintf(const char* format, ...) {
-  if (!run.outputFile && !run.logFile) return;
   va_list args;
   va_start(args, format);
-  const std::string line = formatLine(format, args);
+  printTo(run.outputFile, run.logFile, format, args);
   va_end(args);
-  printLine(run.outputFile, line);
-  logLine(line);
 }
 
-void closeOutput() {
-  if (run.streamsHeld) {
-    pendingAnswer.flush();
-    return;
-  }
-  pendingAnswer.close(run.outputFile);
-  if (run.outputFile) std::fclose(run.outputFile);
-  run.outputFile = nullptr;
-}
+void closeOutput() { pendingAnswer.close(run.outputFile); }
 
-void closeLog() {
-  if (run.streamsHeld) {
-    pendingLog.flush();
-    return;
-  }
-  pendingLog.close(run.logFile);
-  if (run.logFile) std::fclose(run.logFile);
-  run.logFile = nullptr;
-}
+void closeLog() { pendingLog.close(run.logFile); }
 
 int closeBoth(int exitCode) {
   closeOutput();
